The large-content checks for replaced files are slow for what they prove. Reading a file back goes one character at a time, and the expected content is a single repeated letter, so blocks written in the wrong order would still pass. The path that carries most of the bytes, many small writes or a large block between small ones, has no case with large content. Read-back should work in blocks, and large content should reveal misplaced bytes and report briefly where it differs. Large appends to a log need the same check.

The write path of `ReplacingFile_t` is its stream buffer, because every byte of a replaced file passes through `buffer()`. That is the code a maintainer would want to tune, and these tests should make such tuning safe. At present they are both slower than they need to be and weaker than they look where large content is concerned. I want to fix both together, since more large cases make the cost of reading back matter more.

The cost sits in `contents`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte takes a dereference, an increment and an end comparison on the stream buffer. These are input iterators, so the string cannot know its final length and has to grow as it goes. For the 200000 bytes of the first large test that means 200000 iterator steps for one read-back. This is not dramatic in absolute terms, but it is avoidable work in the helper that the content checks rely on.

The weakness sits in the expected content. The commit test writes `std::string(200000, 'n')` and compares the target with the same expression. Such a comparison proves the length and the letter, but nothing about order. If a faster buffer wrote its second block before its first, or wrote one block twice and dropped another of the same size, the file would still be 200000 times `n` and the test would pass.

I therefore want content in which every position is recognisable. `numbered` builds records of eight characters: a mark, followed by the seven digits of 1000000 plus the record's own offset. The text for mark `n` starts with `n1000000n1000008`. Adding 1000000 keeps the number at seven digits without any padding code, as long as the size stays within 9000000, and the comment states that limit. The largest size I use is 200000.

Suppose a buffer swapped its first two blocks of 4096 bytes. With the repeated letter, the file before and after the swap is identical and the check passes. With the numbered text, the file begins with `n1004096` where `n1000000` is expected. The sizes are still both 200000, but the bytes differ at offset 4, so the check fails and points at the start of the file.

Random bytes would also reveal reordering, but they need a seed and say nothing to a person reading a failure. A pattern that repeats after a short period, such as the alphabet, would miss a swap of blocks whose size is a multiple of that period. Plain ascending offsets avoid both problems. They also stay printable, which helps when someone opens the file left by an interrupted debugging session.

For the read-back I choose a loop over a 65536-byte array. A 200000-byte file then takes three full blocks of 65536 bytes and a last one of 3392 bytes, so the string receives four appends. The alternative is to ask for the file size first and read once. That trusts the reported size and needs extra care when opening fails, whereas the loop needs neither.

The loop condition deserves care. The last `read` of a file usually comes up short, which sets the fail state although bytes have arrived, so testing the stream alone would lose the tail. Testing `gcount()` as well keeps it. The next `read` on the failed stream delivers nothing and ends the loop. A file that cannot be opened gives an empty string, exactly as the iterator version does, and a file of exactly 65536 bytes gives one full append followed by an empty read.

Comparing two large strings with `EXPECT_EQ` has another cost, which only shows on failure: both values are printed, and 400000 characters bury the useful part. `holds` compares the whole content just as strictly, but on failure it gives the two sizes and the first offset at which they differ. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected, because it stops at the end of the shorter range. I keep `EXPECT_EQ` with `contents` for short texts such as `"old"`, where seeing the value itself is more helpful.

The test with two writers needs more than a new payload. It writes all of `first` and then all of `second`, so the two streams are never really interleaved. I want `first` to write 50000 bytes, then `second` its 70000, and then `first` its remaining 50000. If the two shared any state, the second half of `first` would be the likely place to see it. The commit order stays as it is, so the target must still end up with the content of `first`, and the comment has to describe the content without speaking of a run of `'a'` bytes.

Three shapes of writing deserve their own cases. The first is `put` for each of 200000 characters, which is where a buffer earns its keep and where an error in handling a full buffer would lose or double a character. The second is pieces of 1, 2, 3 and more bytes. The first 631 pieces carry 199396 bytes, and a last one of 604 bytes completes the text, so piece boundaries fall at many different distances from any buffer boundary. I do not have to know the buffer's size for that, which means the test survives a change of that size.

The third shape is one character, then a block of 199998 bytes, then one more character. An obvious optimisation is to send a large block straight to the file without copying it. That is correct only if the character already waiting in the buffer goes out first, and this case pins that order down. With a repeated letter such a mistake would again be invisible, so the case depends on the numbered text.

Each of these cases flushes the stream before it commits, and checks that the stream is still good and that `writeError()` is 0. The header promises that a failed write makes the stream set badbit and that `writeError()` is 0 while no write has failed, so both expectations rest on the documented behaviour. I deliberately leave out any expectation about how many system calls are made or how long a case takes. The tests have no means of counting the former, and a time limit would fail on a busy machine.

`appendWhole` carries its text in one write, and its test only appends four-byte lines. I add a 200000-byte text followed by a short `end\n`, and compare the whole log. This shows that the earlier lines survive, that the large text arrives complete and in order, and that the next append lands behind it. The existing check of `"one\ntwo\n"` stays in front, so a failure in the simple case is still reported on its own. Nothing outside these tests has to change, and apart from `<algorithm>` for `std::mismatch` and `std::min` and `<array>` for the read block, no further header is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +33,35 @@
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::array<char, 65536> block;
+        std::string bytes;
+        // The last read comes up short and fails, yet still delivers the tail.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Compares the whole content, but names only the first difference: for texts too large to print.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+        const std::string found = contents(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << found.size() << " bytes, expected "
+               << expected.size() << ", first difference at offset " << (differs - found.begin());
+    }
+    // Text of records of eight characters, the mark and 1000000 plus the record's own offset, so
+    // that a lost, doubled or misplaced block shows. Good for sizes up to 9000000.
+    static std::string numbered(char mark, std::size_t size) {
+        std::string text;
+        text.reserve(size + 8);
+        for (std::size_t offset = 0; offset < size; offset += 8) {
+            text += mark;
+            text += std::to_string(1000000 + offset);
+        }
+        text.resize(size);
+        return text;
     }
     // Counts every directory entry, including symlinks and subdirectories. The tests use this to
     // prove no temporary file is left behind.
@@ -50,16 +80,17 @@
 
 TEST_F(ReplacingFile, CommitReplacesTheOldFileAndLeavesNothingElse) {
     const fs::path target = dir / "Tracks.tlx";
+    const std::string text = numbered('n', 200000); // more than one buffer
     std::ofstream(target) << "old";
     {
         glo::ReplacingFile_t file(target.string());
         // Until commit, the old content stays visible at the target even after 200000 bytes have
         // been written.
-        write(file, std::string(200000, 'n')); // more than one buffer
+        write(file, text);
         EXPECT_EQ(contents(target), "old");
         file.commit();
     }
-    EXPECT_EQ(contents(target), std::string(200000, 'n'));
+    EXPECT_TRUE(holds(target, text));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -75,16 +106,19 @@
 }
 
 // Each writer has its own temporary file, so the two never mix. The last commit wins: first
-// commits after second, so the target ends up holding all 100000 'a' bytes.
+// commits after second, so the target ends up holding all 100000 bytes of first, although second
+// wrote between its two halves.
 TEST_F(ReplacingFile, TwoWritersOfOneFileEachLeaveTheirWholeContent) {
     const fs::path target = dir / "Tracks.tlx";
+    const std::string text = numbered('a', 100000);
     glo::ReplacingFile_t first(target.string());
     glo::ReplacingFile_t second(target.string());
-    write(first, std::string(100000, 'a'));
-    write(second, std::string(70000, 'b'));
+    write(first, text.substr(0, 50000));
+    write(second, numbered('b', 70000));
+    write(first, text.substr(50000));
     second.commit();
     first.commit();
-    EXPECT_EQ(contents(target), std::string(100000, 'a'));
+    EXPECT_TRUE(holds(target, text));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -102,6 +136,56 @@
     EXPECT_EQ(contents(outside), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(contents(target), "new");
+}
+
+TEST_F(ReplacingFile, SingleCharactersArriveInOrder) {
+    const fs::path target = dir / "Tracks.tlx";
+    const std::string text = numbered('c', 200000);
+    glo::ReplacingFile_t file(target.string());
+    std::ostream out(&file.buffer());
+    for (const char c : text)
+        out.put(c);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(file.writeError(), 0);
+    file.commit();
+    EXPECT_TRUE(holds(target, text));
+}
+
+// Pieces of 1, 2, 3... bytes end at ever other distances from the end of the buffer, whatever its
+// size.
+TEST_F(ReplacingFile, PiecesOfGrowingSizeArriveInOrder) {
+    const fs::path target = dir / "Tracks.tlx";
+    const std::string text = numbered('p', 200000);
+    glo::ReplacingFile_t file(target.string());
+    std::ostream out(&file.buffer());
+    std::size_t written = 0;
+    for (std::size_t size = 1; written < text.size(); ++size) {
+        const std::size_t piece = std::min(size, text.size() - written);
+        out.write(text.data() + written, static_cast<std::streamsize>(piece));
+        written += piece;
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(file.writeError(), 0);
+    file.commit();
+    EXPECT_TRUE(holds(target, text));
+}
+
+// A large block must not overtake the character that still waits in the buffer.
+TEST_F(ReplacingFile, ALargeBlockKeepsItsPlaceBetweenSingleCharacters) {
+    const fs::path target = dir / "Tracks.tlx";
+    const std::string text = numbered('m', 200000);
+    glo::ReplacingFile_t file(target.string());
+    std::ostream out(&file.buffer());
+    out.put(text.front());
+    out.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 2));
+    out.put(text.back());
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(file.writeError(), 0);
+    file.commit();
+    EXPECT_TRUE(holds(target, text));
 }
 
 TEST_F(ReplacingFile, AReadOnlyOrMissingDirectoryIsAClearErrorAndTouchesNothing) {
@@ -215,6 +299,11 @@
     glo::appendWhole(log.string(), "one\n");
     glo::appendWhole(log.string(), "two\n");
     EXPECT_EQ(contents(log), "one\ntwo\n");
+    // A large text goes in whole as well, and the next one lands behind it.
+    const std::string text = numbered('l', 200000);
+    glo::appendWhole(log.string(), text);
+    glo::appendWhole(log.string(), "end\n");
+    EXPECT_TRUE(holds(log, "one\ntwo\n" + text + "end\n"));
     const fs::path outside = dir / "outside.txt";
     std::ofstream(outside) << "precious";
     fs::create_symlink(outside, dir / "linked.log");
